The deck kill test draws a fresh random seed on every run and always makes 30 kills. The seed is printed only when loading the deck reports problems, and even then it cannot be given back to repeat the same waits. A developer should be able to set the seed through TWINDLE_DECK_KILL_SEED and the number of kills through TWINDLE_DECK_KILLS, with a mistyped value failing the test. Any failure during the kills should name the kill, its wait and the seed, and so should longer runs remain possible without filling the deck. Without the variables, the test keeps 30 kills and a random seed.

The test seeds `std::mt19937` from `std::random_device` and draws one wait of 0 to 300 ms per kill. That is a good way to cover many moments over many runs, but a poor way to follow up a failure. The message on `problems.isEmpty()` prints the seed, yet nothing in the test accepts a seed, so a developer who has the number can only use it by editing the source and rebuilding.

The seed is also missing where it would be just as useful. If the churn process never prints "changed", if the `add` after an empty lock fails, or if a picture has the wrong size, the output does not contain the seed. The picture check names only the card, not even the kill. The closing summary does not contain the seed either.

The number of kills has a similar limit. The summary counts how many kills left an empty lock, because that case needs the kill to land between the making of the lock file and the writing of its owner. With `kKills` fixed at 30, a run may well meet that case rarely or not at all. Somebody working on the lock wants a few hundred kills for one run, while the ordinary run should stay as short as it is.

I read both settings from environment variables. Command-line flags would need a `main` that parses them, and the test's `main` is probably the one all tests share, so this file should not depend on changing it. A GoogleTest parameter would not help, since a value chosen for one run would still have to be read from the environment or a flag. A small helper, `numberFrom`, reads a variable and returns the default when the variable is unset or empty. Text that is not an unsigned number, or a number below the allowed minimum, is reported with `ADD_FAILURE`, and the test returns before it starts any process. Falling back silently would be worse, because a mistyped seed would look like a successful replay.

For example, take TWINDLE_DECK_KILLS=200 and TWINDLE_DECK_KILL_SEED=12345. Under the present lines both are ignored: the loop runs 30 times on a new random seed. Under the new lines the loop runs 200 times and the generator starts from 12345. With TWINDLE_DECK_KILLS=0, the present test still makes 30 kills, whereas the new one fails and says that the value is not a whole number from 1 up. That minimum matters, because a run with no kills would pass without testing anything. A seed of 0 is valid, so its minimum is 0.

To put the context on every failure I use one `SCOPED_TRACE` at the top of the loop body, holding the kill, the total, the wait and the seed. It covers the `ASSERT_TRUE`, the `add`, the load and the picture checks at once, so the kill and seed no longer need repeating in two of those messages. The wait has to be drawn before the trace, so it moves ahead of the start of the churn process. It is still one draw per kill in the same order, so a given seed yields the same sequence of waits, and changing the number of kills does not alter the earlier ones.

A larger number of kills brings one consequence that the fixed 30 keeps small. Each kill that leaves an empty lock adds a card called "After kill N", and this test never removes it. The deck's index takes at most 99 cards, so a long run could fill it and then fail on `add` for a reason unrelated to kills. I therefore remove that card at the end of the same iteration, after the load and the picture checks have seen it. Removing it in a later iteration would be less safe, since the churn process has run in between and might have changed the cards. The removal is also checked to return an empty string, as `add` is.

A replayed seed repeats the waits but not the exact instruction at which the process dies. The wait is counted from the moment the test reads the first "changed", and scheduling still varies. The comment at the top of the file says so, because otherwise a passing replay could be mistaken for proof that a fault is gone.

The checks that exist today all stay, and the `add` is still timed alone, because the removal happens after `slowest` is updated. The summary also prints the seed, so a passing run that met an interesting number of empty locks can be repeated too. No separate test of the helper seems worthwhile; what has to be confirmed by hand is a run with both variables set and one with a mistyped value.

@@ -1,6 +1,10 @@
 // A process changing the deck is killed (SIGKILL) at random moments, again and again: after
 // every kill the next change goes through promptly, and the deck loads whole, each card listed
 // with its picture and its voice.
+//
+// TWINDLE_DECK_KILLS=<number> makes that many kills instead of kKills, for a longer search.
+// TWINDLE_DECK_KILL_SEED=<seed> waits as long before each kill as the run that printed the seed;
+// what the process is doing at that moment still varies with the machine.
 
 #include "family/family_deck.h"
 
@@ -21,7 +25,24 @@
 namespace twindle::family {
 namespace {
 
-constexpr int kKills = 30;
+constexpr unsigned kKills = 30;  // unless TWINDLE_DECK_KILLS gives another number
+
+// The whole number an environment variable gives, or `otherwise` when it is unset or empty.
+// Any other text, or a number below `least`, fails the test: a mistyped seed must not pass for
+// the one that was meant.
+unsigned numberFrom(const char* variable, unsigned least, unsigned otherwise)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return otherwise;
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const unsigned number = text.toUInt(&isNumber);
+    if (isNumber && number >= least)
+        return number;
+    ADD_FAILURE() << variable << " is \"" << text.toStdString() << "\", not a whole number from "
+                  << least << " up";
+    return otherwise;
+}
 
 // Starts a process changing the deck and returns what it printed by its first change done.
 QByteArray startChanging(QProcess& churn, const QString& folder)
@@ -36,7 +57,10 @@
 TEST(DeckKilled, ChangesAndLoadsWholeAfterEveryKillDuringItsChanges)
 {
     const QTemporaryDir dir;
-    const unsigned seed = std::random_device{}();
+    const unsigned kills = numberFrom("TWINDLE_DECK_KILLS", 1, kKills);
+    const unsigned seed = numberFrom("TWINDLE_DECK_KILL_SEED", 0, std::random_device{}());
+    if (HasFailure())
+        return;
     std::mt19937 random(seed);
     // Amid the changes: counted from the first change done, however slowly the program started.
     std::uniform_int_distribution<int> moment(0, 300);
@@ -45,11 +69,14 @@
     int changes = 0;
     int emptyLocks = 0;
     qint64 slowest = 0;  // of the changes after a kill that left an empty lock, in ms
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (unsigned kill = 0; kill < kills; ++kill) {
+        const int wait = moment(random);
+        SCOPED_TRACE(testing::Message() << "kill " << kill << " of " << kills << ", " << wait
+                                        << " ms after the first change, seed " << seed);
         QProcess churn;
         const QByteArray said = startChanging(churn, dir.path());
         ASSERT_TRUE(said.contains("changed\n")) << churn.readAllStandardError().toStdString();
-        QThread::msleep(unsigned(moment(random)));
+        QThread::msleep(unsigned(wait));
         ::kill(pid_t(churn.processId()), SIGKILL);
         churn.waitForFinished();
         changes += int((said + churn.readAllStandardOutput()).count("changed\n"));
@@ -58,21 +85,26 @@
         // a change goes through all the same, once the file is kLockGraceMilliseconds old.
         const QFileInfo lock(dir.filePath(kLockFileName));
         FamilyDeck deck(dir.path());
+        QString added;
         if (lock.exists() && lock.size() == 0) {
             ++emptyLocks;
+            added = QString("After kill %1").arg(kill);
             QElapsedTimer clock;
             clock.start();
-            EXPECT_EQ(deck.add(QString("After kill %1").arg(kill), photo, {}), "") << "kill " << kill;
+            EXPECT_EQ(deck.add(added, photo, {}), "");
             slowest = std::max(slowest, clock.elapsed());
         }
         const QStringList problems = deck.load();
-        EXPECT_TRUE(problems.isEmpty()) << "kill " << kill << " (seed " << seed << "): "
-                                        << problems.join(' ').toStdString();
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(' ').toStdString();
         for (const FamilyCard& card : deck.cards())
             EXPECT_EQ(QImageReader(card.picture).read().size(), kCardPictureSize) << card.name.toStdString();
+        // A deck holds kMostCards at most: however many kills there are, these must not fill it.
+        if (!added.isEmpty())
+            EXPECT_EQ(deck.remove(added), "");
     }
-    std::cout << changes << " changes done between " << kKills << " kills; " << emptyLocks
-              << " kills left an empty lock, the change after each done within " << slowest << " ms\n";
+    std::cout << changes << " changes done between " << kills << " kills (seed " << seed << "); "
+              << emptyLocks << " kills left an empty lock, the change after each done within "
+              << slowest << " ms\n";
 }
 
 } // namespace
